In the chain integrity error dialog, clicking "Ignore these Errors" or "Stop Scanning" changes m_bIgnoreErrors and m_bStopScanning at once. If the user then leaves the dialog without OK, the abandoned choice is still in those members, and it would come back as a checked box if the same object were opened again. A choice should reach the two members only when the dialog is confirmed with OK; otherwise they should keep the values the opener gave them. As a result, they no longer follow clicks while the dialog is open. The two boxes must still exclude each other on screen.

OnIgnoreErrors and OnStopScanning do two jobs today. They keep the two check boxes from both being checked, and they also write the result into the dialog's public members. OnIgnoreErrors assigns m_bIgnoreErrors from IsDlgButtonChecked and, when the box is checked, sets m_bStopScanning to 0. OnStopScanning does the same with the roles swapped. All of this happens at the click, before the user has confirmed anything.

That conflicts with the contract in the comment at the top, which says that the opener reads the members after OK. DoDataExchange already pairs each box with its member through DDX_Check, so the members have a proper route for receiving their values. The handlers bypass it. An opener that checks for OK before reading is not misled the first time, but the object itself holds a choice the user abandoned. The choice matters, because Ignore these Errors turns the device's integrity test off and Stop Scanning keeps scanning off.

Take a dialog opened with both members at 0. The user clicks Stop Scanning and then presses Esc, which probably ends the dialog through the base class's cancel handling. At present, the click has already set m_bStopScanning to 1, and nothing in the handler or the data exchange sets it back. If the same object is opened again, DDX_Check loads that 1 and the box appears checked. With the new handlers, the click changes only the boxes, so m_bStopScanning is still 0 after Esc and a second opening starts with the box clear.

The confirmed path has to give the same result as before. Suppose both members start at 0, and the user clicks Ignore these Errors, then Stop Scanning, then OK. Today the clicks leave m_bIgnoreErrors at 0 and m_bStopScanning at 1, and the exchange on OK would read the same values from the boxes. With the new handlers, the second click clears the Ignore box, and the saving exchange stores 0 and 1. This relies on the base class's OK handling running UpdateData in the saving direction, as the framework's dialogs do. That is probably so, and the existing use of DDX_Check makes sense only on that basis, but I still want to confirm it.

I considered keeping the assignments and restoring the old values on cancel. That needs saved copies of both members and an override of OnCancel, so the class declaration would have to change, and it would still leave unconfirmed values in the members while the dialog is open. Leaving the members to the data exchange needs no extra state and covers every exit that does not save, whichever path it takes.

Once the member assignments are gone, each handler only has to clear the other box if its own box is checked. The two bodies then differ only in their control ids, so I put that rule in one small helper in the unnamed namespace. It takes the dialog and the two ids, and it calls IsDlgButtonChecked and CheckDlgButton, which are public on CDialog. Unchecking a box still leaves the other alone, so both can be clear. The handlers keep their names and signatures.

One difference is visible from outside: code that reads m_bIgnoreErrors or m_bStopScanning between a click and OK no longer sees the click. The documented use is to read them on OK, so I accept that, but any test that inspects the members in the middle of the dialog should look at the box state instead, and I need to check for such tests. The comments at the top and above DoDataExchange should also say when the members change, so that nobody puts the assignments back into the handlers.

A test should click each box and leave through cancel, then expect both members to equal their values from before the opening, including a case where one of them starts at 1. It should also click one box and then the other, check that only the second is checked, press OK and expect the members to match the boxes. A last case should check and uncheck one box, press OK and expect both members to be 0.

@@ -1,8 +1,9 @@
 /*
  * Reports a failed scan chain integrity check. OnInitDialog fills in the device name and the
- * expected and captured bit strings, shown reversed, and beeps. The two choice boxes are kept from
- * both being checked by their click handlers, and DoDataExchange ties them to m_bIgnoreErrors and
- * m_bStopScanning, which the opener reads after OK.
+ * expected and captured bit strings, shown reversed, and beeps. The click handlers keep the two
+ * choice boxes from both being checked and change the boxes alone. DoDataExchange carries the
+ * choices to m_bIgnoreErrors and m_bStopScanning on OK, and the opener reads them after that. A
+ * dialog left any other way keeps both members as the opener set them.
  */
 #include "devicedialogs/DlgChainIntegrityError.h"
 
@@ -19,6 +20,14 @@
 // The strings come bit 0 first; shown reversed they read as the BSDL file writes
 // the pattern, last bit at the left.
 std::string Reversed(const std::string& bits) { return std::string(bits.rbegin(), bits.rend()); }
+
+// Clears the box idOther when the click has left the box idClicked checked. Unchecking
+// a box leaves the other one alone.
+void ClearOtherIfChecked(CDialog& dialog, int idClicked, int idOther) {
+  if (dialog.IsDlgButtonChecked(idClicked)) {
+    dialog.CheckDlgButton(idOther, 0);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +72,8 @@
 }
 
 // Only the two choice boxes are exchanged. The disabled error counter box has no member.
+// This is the one place where the members take the user's choices, so that a choice the
+// user did not confirm never reaches the opener.
 void CDlgChainIntegrityError::DoDataExchange(CDataExchange* pDX) {
   DDX_Check(pDX, IDC_IGNORE_ERRORS, m_bIgnoreErrors);
   DDX_Check(pDX, IDC_STOP_SCANNING, m_bStopScanning);
@@ -80,25 +91,14 @@
   return 1;
 }
 
-// The two choices exclude each other, but both may be left clear.
+// The two choices exclude each other, but both may be left clear. The handlers change the
+// boxes only; the members wait for the data exchange on OK.
 void CDlgChainIntegrityError::OnIgnoreErrors() {
-  // The member is read back from the box, so unchecking clears it too. Only checking a box clears
-  // the other one.
-  m_bIgnoreErrors = static_cast<int>(IsDlgButtonChecked(IDC_IGNORE_ERRORS));
-  if (m_bIgnoreErrors) {
-    m_bStopScanning = 0;
-    CheckDlgButton(IDC_STOP_SCANNING, 0);
-  }
+  ClearOtherIfChecked(*this, IDC_IGNORE_ERRORS, IDC_STOP_SCANNING);
 }
 
 void CDlgChainIntegrityError::OnStopScanning() {
-  // The same steps as OnIgnoreErrors with the roles swapped: checking Stop Scanning clears Ignore
-  // these Errors in both the member and the box.
-  m_bStopScanning = static_cast<int>(IsDlgButtonChecked(IDC_STOP_SCANNING));
-  if (m_bStopScanning) {
-    m_bIgnoreErrors = 0;
-    CheckDlgButton(IDC_IGNORE_ERRORS, 0);
-  }
+  ClearOtherIfChecked(*this, IDC_STOP_SCANNING, IDC_IGNORE_ERRORS);
 }
 
 }  // namespace tavrin
